Each smoothing sweep of the multigrid pressure solver is its own trip through memory. Several sweeps in a row on one level therefore load the same planes of p and the right-hand side again for each sweep, which is wasteful once a level no longer fits in cache. The sweeps before the coarse-grid correction should share one trip, and so should those after it, with the residual and the change check still carried along. The pressure field, the reported residual and the cycle count must stay exactly as they are, for teams of any size.

Today smoothSweep performs one red-black sweep in one pass. As q advances, the red nodes of plane q are relaxed, then the black nodes of plane q − 1, and the residual of plane q − 2 or the change of plane q − 1 follows. So red and black already share a trip through memory. Consecutive sweeps do not: vCycleBody calls smoothSweep in a loop, and each call starts again at the first plane.

For two pre-smoothing sweeps, this means one call with AfterSweep::Nothing and then one with AfterSweep::Residual. By the time the second call returns to plane first, the first call has gone through all the member's planes of u and f. On a level larger than the cache, those planes probably have to come from main memory again. The post-smoothing sweeps have the same pattern, with AfterSweep::Measure on the last one when snap is given.

The trailing idea extends naturally. I count half-sweeps s from 1 to 2·kSweeps, where odd ones are red and even ones black. Half-sweep s on a plane reads the other colour on the planes beside it, and needs those values as half-sweep s − 1 left them. If each half-sweep runs one plane behind the previous one, plane q − s + 1 gets half-sweep s just after plane q − s + 2 got half-sweep s − 1. The plane on the other side has not yet had half-sweep s + 1, because that comes later in the same step of q.

The same argument has to hold for rows in 3D, because the present pass interleaves row by row. Row n of plane q − s + 1 needs its neighbouring rows in that plane after half-sweep s − 1, and those were finished at the previous q. It also needs row n of the next plane after half-sweep s − 1, which was done immediately before in the inner loop over s. Nothing is read too early or too late, so the results match separate passes bit for bit, not merely to within rounding.

The edges between members need more care. At present the first and last planes receive only their red half-sweep in the pass, and their black one comes after a wait. With more half-sweeps this becomes a slope. A plane with e planes between it and the nearer edge can take e + 1 half-sweeps before it depends on something the neighbouring member has not done. This distance is min(q − first, last − q), and one comparison against it also rejects planes below first, where it is negative.

The remaining half-sweeps are then done one at a time. For each s from 2 upwards the member meets the others and applies half-sweep s to the planes whose distance is below s − 1. During that phase the neighbour's edge plane has had either s − 1 or s half-sweeps. Half-sweep s changes only the colour being updated there, while my member reads the opposite colour. Both states are therefore safe, which is the same reasoning the deferred black planes rest on now.

Take a member with planes 1 to 9 and two sweeps. The present first call does red on all nine planes and black on planes 2 to 8, then black on 1 and 9 after a wait, and the second call repeats all of it. In the fused pass, planes 1 to 9 receive 1, 2, 3, 4, 4, 4, 3, 2 and 1 half-sweeps. The phases after it add half-sweep 2 on planes 1 and 9, half-sweep 3 on 1, 2, 8 and 9, and half-sweep 4 on 1 to 3 and 7 to 9. That makes 24 plus 12, the same 36 plane updates as before.

Nine planes is a small share, so a third of the work falls outside the pass. With 62 planes, planes 4 to 59 get all four half-sweeps in the pass, and only the same 12 plane updates remain for later. Those touch three planes at each edge, however thick the share is. The gain therefore appears where it matters, on the large levels, while thin shares fall back towards the present behaviour.

A residual needs the final values on the planes on both sides, so it acts like one more trailing step: plane q − 2·kSweeps, provided its distance from the edge is at least 2·kSweeps. With one sweep this reduces to the present condition of q − 2 against first + 2. In the nine-plane example only plane 5 gets its residual during the pass, and the other eight follow the last wait. The change measurement needs only its own row, so it comes straight after that row's last half-sweep, wherever that happens.

The number of waits does not change. Each call to smoothSweep meets twice, so two sweeps meet four times, and the fused version meets once before each half-sweep after the first and once at the end, which is also four. I considered letting each member recompute a few of its neighbour's planes to save waits. That would need private copies of those planes and would weaken the rule that a member reads only its own planes and the neighbouring edge planes, so I prefer to keep the waits.

I also considered fusing only when a member works alone, which would avoid the slopes. That would leave out the teams that compete for memory bandwidth, and the solver would have two smoothing paths to keep equivalent. One template with the sweep count as a parameter serves both. It still treats the outer edges of the domain like edges between members, as the present code does, and this costs a few planes but needs no special cases.

The degenerate shares work out as well. With a single plane, first equals last and the distance is 0. The pass does only the first red half-sweep, and each later phase adds one more. With no planes, the loops over q do nothing, but the member still meets as many times as the others, so nobody is left waiting. The coarsest level can call the same function with kCoarsestSweeps, because thin grids simply run phase by phase.

In vCycleBody this removes the arithmetic that splits off the last sweep. The coarsest branch, the pre-smoothing and the post-smoothing each become one smoothing call, with the variant chosen by what must follow it. The branches without snap still return 0, since largest is changed only in the Measure variant. The step driver uses sweepsPerCycle for its iteration estimate. I leave that alone, because a cycle still performs the same number of sweeps.

A test should pin exact equality. It should compare p, the residual and the cycle count from teams of several sizes with those of a lone member, on 2D and 3D grids. The shares should include zero, one, two and around eight or nine planes, so that the slopes overlap and also separate. A useful extra check is a plain reference that runs each half-sweep over the whole grid in turn, because comparing team sizes alone would miss an ordering mistake common to all of them. The speed itself belongs in the benchmark, on grids larger than the cache.

@@ -7,9 +7,9 @@
 //   ν₁ red-black Gauss–Seidel sweeps (slightly over-relaxed);  r := f − L u;
 //   f' := restriction of r;  u' := 0;  a cycle on level l + 1 for L' u' = f';
 //   u += prolongation of u';  ν₂ sweeps.
-// A sweep is one pass through memory (the black nodes trail the red ones by a plane), and
-// carries the residual of the last pre-smoothing sweep and the change check of the last sweep
-// of level 0 along with it.
+// The ν₁ sweeps are one pass through memory, and so are the ν₂ sweeps: within a pass each
+// half-sweep (one colour) trails the one before it by a plane. The first pass carries the
+// residual along with it, and the last pass of level 0 the change check.
 // Coarser levels keep every second interior node along each halved direction, counted from the
 // first: n interior nodes become ⌊n/2⌋, so a direction with an even count ends on a shorter
 // interval next to its last boundary node, and the coarse operator is the three-point
@@ -304,7 +304,7 @@
     return largest;
 }
 
-// What a sweep does besides smoothing, on each row once the values it needs are final: nothing,
+// What a pass does besides smoothing, on each row once the values it needs are final: nothing,
 // the residual r := f − L u (needs the row and its neighbours), or the change since the last
 // check (needs the row).
 enum class AfterSweep { Nothing, Residual, Measure };
@@ -316,19 +316,25 @@
     Field3D* snap;  // AfterSweep::Measure
 };
 
-// One red-black sweep over this member's planes (rows in 2D) in a single pass through memory:
-// the black nodes of plane q − 1 follow the red ones of plane q (row by row in 3D), as soon as
-// all their red neighbours are new. That gives exactly the values of a red pass followed by a
-// black one. The black nodes of the first and last plane wait for the neighbouring members' red
-// passes (and must not change under them): they follow a wait. The residual of plane q − 2,
-// or the change of plane q − 1, follows in the same pass; those of the planes next to the
-// member's edges follow the last wait. Returns the largest change measured (0 otherwise).
+// kSweeps red-black sweeps over this member's planes (rows in 2D) in a single pass through
+// memory, as 2·kSweeps half-sweeps: the odd ones update the red nodes, the even ones the black.
+// Half-sweep s needs the nodes next to its own as half-sweep s − 1 left them, so it follows
+// that one a plane behind (row by row in 3D), before half-sweep s + 1 reaches them. That gives
+// exactly the values of the half-sweeps run one after another over the whole level.
+// Across the edges of the member's planes the neighbouring members' half-sweeps must keep step
+// too: a plane with e planes between it and the nearer edge plane takes its first e + 1
+// half-sweeps in the pass (e = 0 or less on the edge: one); the others follow half-sweep by
+// half-sweep, with a wait before each.
+// The change of a row is measured right after its last half-sweep. The residual of a plane
+// follows the last half-sweep of the next plane, or the last wait when the plane is fewer than
+// 2·kSweeps planes away from an edge plane. Returns the largest change measured (0 otherwise).
 // A member reads no planes but its own and the edge planes of the members next to it, so when
 // every member has planes on this level, the waits are for those two alone; the caller meets
 // the whole team before anything reads farther.
-template <bool k3D, AfterSweep kAfter>
-RV_MG_INLINE double smoothSweep(const Level& L, const SweepArrays& a, IndexRange mine, const TeamMember& team,
-                   double* line) {
+template <bool k3D, int kSweeps, AfterSweep kAfter>
+RV_MG_INLINE double smoothSweeps(const Level& L, const SweepArrays& a, IndexRange mine,
+                                 const TeamMember& team, double* line) {
+    constexpr int kHalves = 2 * kSweeps;
     Field3D& u = *a.u;
     const Field3D& f = *a.f;
     const int first = mine.begin + 1, last = mine.end;
@@ -341,36 +347,41 @@
             team.wait();
     };
     double largest = 0.0;
+    // How far plane q is from the nearer edge plane of this member (negative outside).
+    auto depth = [&](int q) RV_MG_LAMBDA { return std::min(q - first, last - q); };
+    // Half-sweep s on row n of plane q, and the change once the row is final.
+    auto relax = [&](int s, int q, int n) RV_MG_LAMBDA {
+        const int j = k3D ? n : q, k = k3D ? q : 0;
+        smoothRow<k3D>(L, u, f, (s - 1) & 1, j, k, line);
+        if constexpr (kAfter == AfterSweep::Measure)
+            if (s == kHalves) largest = measureRow(L, u, *a.snap, j, k, largest);
+    };
+    // The pass: half-sweep s works s − 1 planes behind the first one.
     for (int q = first; q <= last; ++q) {
-        const bool blackBehind = q - 1 > first;
-        for (int j = 1; j <= rows; ++j) {
-            smoothRow<k3D>(L, u, f, 0, k3D ? j : q, k3D ? q : 0, line);
-            if (!blackBehind) continue;
-            smoothRow<k3D>(L, u, f, 1, k3D ? j : q - 1, k3D ? q - 1 : 0, line);
-            if constexpr (kAfter == AfterSweep::Measure)
-                largest = measureRow(L, u, *a.snap, k3D ? j : q - 1, k3D ? q - 1 : 0, largest);
-            if constexpr (kAfter == AfterSweep::Residual)
-                if (q - 2 >= first + 2)
-                    residualRow<k3D>(L, u, f, *a.r, k3D ? j : q - 2, k3D ? q - 2 : 0);
-        }
-    }
-    meet();
-    // The deferred black planes: the first, and the last when it is another.
-    const int deferred[2] = {first, last};
-    for (int n = 0; n < (first < last ? 2 : first == last ? 1 : 0); ++n) {
-        const int q = deferred[n];
-        for (int j = 1; j <= rows; ++j) {
-            smoothRow<k3D>(L, u, f, 1, k3D ? j : q, k3D ? q : 0, line);
-            if constexpr (kAfter == AfterSweep::Measure)
-                largest = measureRow(L, u, *a.snap, k3D ? j : q, k3D ? q : 0, largest);
+        for (int n = 1; n <= rows; ++n) {
+            for (int s = 1; s <= kHalves; ++s)
+                if (depth(q - s + 1) >= s - 1) relax(s, q - s + 1, n);
+            if constexpr (kAfter == AfterSweep::Residual) {
+                const int done = q - kHalves;
+                if (depth(done) >= kHalves)
+                    residualRow<k3D>(L, u, f, *a.r, k3D ? n : done, k3D ? done : 0);
+            }
+        }
+    }
+    // The half-sweeps still missing near the edges, in step with the neighbouring members.
+    for (int s = 2; s <= kHalves; ++s) {
+        meet();
+        for (int q = first; q <= last; ++q) {
+            if (depth(q) >= s - 1) continue;
+            for (int n = 1; n <= rows; ++n) relax(s, q, n);
         }
     }
     meet();
     if constexpr (kAfter == AfterSweep::Residual)
         for (int q = first; q <= last; ++q)
-            if (q < first + 2 || q > last - 2)
-                for (int j = 1; j <= rows; ++j)
-                    residualRow<k3D>(L, u, f, *a.r, k3D ? j : q, k3D ? q : 0);
+            if (depth(q) < kHalves)
+                for (int n = 1; n <= rows; ++n)
+                    residualRow<k3D>(L, u, f, *a.r, k3D ? n : q, k3D ? q : 0);
     return largest;
 }
 
@@ -486,18 +497,16 @@
     const IndexRange mine = share(0, outerCount<k3D>(L), team.member, team.size);
     const SweepArrays a{L.u, L.f, &L.r, snap};
     const bool coarsest = l + 1 == int(levels.size());
-    const int before = coarsest ? kCoarsestSweeps : kPreSmooth;
-    // On the coarsest level the sweeps are the whole cycle.
-    for (int s = 0; s < before - (coarsest && snap ? 1 : 0) - (coarsest ? 0 : 1); ++s)
-        smoothSweep<k3D, AfterSweep::Nothing>(L, a, mine, team, line);
     if (coarsest) {
+        // The sweeps are the whole cycle here.
         const double largest =
-            snap ? smoothSweep<k3D, AfterSweep::Measure>(L, a, mine, team, line) : 0.0;
+            snap ? smoothSweeps<k3D, kCoarsestSweeps, AfterSweep::Measure>(L, a, mine, team, line)
+                 : smoothSweeps<k3D, kCoarsestSweeps, AfterSweep::Nothing>(L, a, mine, team, line);
         team.wait();
         return largest;
     }
     Level& C = *levels[l + 1];
-    smoothSweep<k3D, AfterSweep::Residual>(L, a, mine, team, line);
+    smoothSweeps<k3D, kPreSmooth, AfterSweep::Residual>(L, a, mine, team, line);
     team.wait();
     const IndexRange coarseMine =
         C.serial && team.size > 1
@@ -508,10 +517,9 @@
     recurse(levels, l + 1, team, lines, lineStride, nullptr);
     prolongAdd<k3D>(C, L, *L.u, mine, line);
     team.wait();
-    for (int s = 0; s < kPostSmooth - (snap ? 1 : 0); ++s)
-        smoothSweep<k3D, AfterSweep::Nothing>(L, a, mine, team, line);
     const double largest =
-        snap ? smoothSweep<k3D, AfterSweep::Measure>(L, a, mine, team, line) : 0.0;
+        snap ? smoothSweeps<k3D, kPostSmooth, AfterSweep::Measure>(L, a, mine, team, line)
+             : smoothSweeps<k3D, kPostSmooth, AfterSweep::Nothing>(L, a, mine, team, line);
     // The finer level (or the check) reads every plane of this one.
     team.wait();
     return largest;
